When a cipher call fails, the resulting error shows just the earliest OpenSSL queue entry. Any further entries stay behind and can surface in a later, unrelated error, and details that OpenSSL attaches, such as the algorithm it could not find, are lost. Cipher errors should report every queued entry with its detail, and should not pick up entries left over from before the sealing or opening began. The OpenSSL and kernel reasons should also be reachable through the error's cause chain. It is fine that some OpenSSL error texts get longer; other texts stay as they are.

At present opensslError() calls ERR_get_error() once, formats that code into a 256-byte buffer and joins it to `what` as a flat string. This loses information in three ways. Entries after the first are not reported, the detail string that OpenSSL can attach to an entry is not read, and the Error has no cause, although the class has a constructor that keeps one.

The entries that are not reported also do harm later, because they remain in the thread's queue. Suppose the queue holds A and then B when opensslError("cipher setup") runs. The text is "cipher setup: A", and B stays. If a later call fails with C, opensslError("gcm tag") returns "gcm tag: B", which blames the wrong failure. An error like that is worse than one without a reason, since it sends the reader after something that did not happen in that call.

The obvious small step is to loop over ERR_get_error() and append each text to one string. I prefer to build a chain, because Error already offers exactly that: its two-argument constructor writes "context: cause" and keeps the cause, and root() walks to the innermost error. OpenSSL normally queues the failure nearest the source first, and the functions further out add theirs afterwards. If I wrap each newer entry around the older ones, the earliest entry becomes the root, and `what` becomes the outermost context.

With that, A and B in the queue give "cipher setup: B: A", root() is A, and the queue is empty afterwards. The later failure then gives "gcm tag: C". A single entry without detail still gives "cipher setup: A", character for character as now, and an empty queue still gives "cipher setup" with no cause. The text therefore changes only where there is more to tell. The root is also the entry that the present code puts in its text, so the reason shown today does not disappear.

For the detail I use ERR_get_error_all(), which belongs to OpenSSL 3. That is no new requirement, since EVP_CIPHER_fetch() already needs that version. The data may be treated as text only when the flags contain ERR_TXT_STRING, so I check this and skip an empty string. An entry for an unsupported algorithm that carries the detail "Algorithm (AES-128-GCM : 0)" reads "error:0308010C:digital envelope routines::unsupported" today. In future the same text is followed by " (Algorithm (AES-128-GCM : 0))", which says at once what was missing.

Draining the whole queue makes foreign entries more visible, so I also have to settle what is in the queue when an operation starts. Other code on the thread may have left something there, and a failed EVP_CIPHER_fetch() probably leaves its own entries on the first call. aes128Gcm() is the right place to drop both: it contains the fetch, and sealing and opening should both ask it for the cipher before they make any other cipher call. That order still has to be checked, because the guarantee depends on it.

Dropping the entries of a failed fetch costs little. The fallback EVP_aes_128_gcm() probably makes OpenSSL look the algorithm up again when the context is initialised, and that lookup then reports its own reason. Because the fetch happens only once, clearing also makes the first failure read like the later ones. I considered ERR_set_mark() to preserve foreign entries, but reading from the earliest entry would still return those first. The code already empties the queue after a failed EVP_DecryptFinal_ex(), so a full clear is in keeping with it. It does mean that any other OpenSSL user on the thread has to read its errors before it seals or opens something.

The clear after EVP_DecryptFinal_ex() stays, but its comment gives a reason that no longer holds: a leftover entry cannot reach a later opensslError() once each operation starts with an empty queue. It can still mislead other code that reads the queue, so the comment should say that instead. The text "message authentication failed" must not change or gain a suffix, because it is deliberately fixed.

randomBytes() has the same flattening on a smaller scale: it appends strerror(errno) to "random source failed: ". With the two-argument constructor the text is identical. ENOSYS, for instance, gives "random source failed: Function not implemented" on glibc both before and after, but cause() now holds the kernel's reason instead of being null. The file-writing code, the UUID code and the key seed code all call randomBytes(), and none of them has to change, since the signature and the text stay the same.

A test can put two entries in the queue with ERR_raise(), then seal and open a text, and check that both succeed and that ERR_peek_error() returns 0 afterwards. This pins down that leftovers are dropped. The chain itself is harder to reach from outside, because opensslError() sits in an unnamed namespace and a valid key and nonce give OpenSSL little reason to fail. The existing checks on wrong keys and altered bytes should keep passing, as those failures still return an error with the same fixed text.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/crypto.hpp"
 
@@ -21,14 +23,35 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// Takes the earliest entry from this thread's OpenSSL error queue and removes it; with an empty
-// queue the text is `what` alone.
-Error opensslError(const char* what) {
-    unsigned long code = ERR_get_error();
-    if (code == 0) return Error(what);
+// One entry of the error queue as text: OpenSSL's description of the code, followed in brackets by
+// the detail that some entries carry, such as the algorithm that no provider offers.
+std::string queueEntryText(unsigned long code, const char* data, int flags) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    return Error(std::string(what) + ": " + buf);
+    std::string text(buf);
+    // The data is readable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        text += " (";
+        text += data;
+        text += ')';
+    }
+    return text;
+}
+
+// Empties this thread's OpenSSL error queue into one chain of causes below `what`. OpenSSL queues
+// the failure nearest the source first and the entries of the functions around it afterwards, so
+// each newer entry wraps the older ones and the earliest becomes the root. With an empty queue the
+// text is `what` alone and there is no cause.
+Error opensslError(const char* what) {
+    std::optional<Error> cause;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::string text = queueEntryText(code, data, flags);
+        cause = cause ? Error(text, std::move(*cause)) : Error(text);
+    }
+    if (!cause) return Error(what);
+    return Error(what, std::move(*cause));
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
         ssize_t n = getrandom(out.data() + filled, count - filled, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Error(std::string("random source failed: ") + std::strerror(errno));
+            // The kernel's reason is part of the text and stays available as the cause.
+            return Error("random source failed", Error(std::strerror(errno)));
         }
         filled += static_cast<std::size_t>(n);
     }
@@ -69,6 +93,10 @@
     // its configuration then.
     initCrypto();
     static const std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
+    // Sealing and opening both come here first. Entries in the error queue at this point are from
+    // a failed fetch or from other code on this thread; they are dropped so that opensslError()
+    // reports only what goes wrong in the operation that follows.
+    ERR_clear_error();
     // The static keeps ownership of the fetched cipher, so callers must not free the pointer. If
     // the fetch failed, the library's own getter takes its place.
     return cipher ? cipher.get() : EVP_aes_128_gcm();
@@ -145,8 +173,9 @@
     int finalLen = 0;
     // Until this succeeds, `out` holds unauthenticated text and must not be used or returned.
     if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &finalLen) != 1) {
-        // The error returned has a fixed text, so OpenSSL's queue is emptied here; a leftover
-        // entry could otherwise turn up in a later opensslError() on this thread.
+        // The error returned has a fixed text, so OpenSSL's queue is emptied here; other code on
+        // this thread that reads the queue could otherwise take a leftover entry for a failure of
+        // its own.
         ERR_clear_error();
         return Error("message authentication failed");
     }
